The dotted focus rectangle has a gap at its top-right corner when its width is even: the first dot expected on the right side is missing. The dots should stay evenly spaced round that corner, and drawing the same rectangle twice must still restore the image.

DrawFocusRect inverts every other border pixel, starting at the top-left corner. The top row therefore puts a dot wherever x - left is even. On the right side, the present loop starts at top + 2 + ((right - left) & 1). With an odd width, right - left is even, the top row puts a dot on the corner itself, and a start at top + 2 is correct. With an even width, the top row ends at right - 1 and the corner stays empty, so the next dot is due at top + 1. The parity term is added where it should be subtracted, so the loop starts at top + 3 and skips that dot.

Take left 0, top 0, width 4 and height 5, so right is 3 and bottom is 4. The top row inverts x = 0 and x = 2. The right side today inverts only (3,3), which leaves (3,0), (3,1) and (3,2) untouched in a row. With a start at top + 2 - ((right - left) & 1), it inverts (3,1) and (3,3), and the spacing holds. With width 5, the parity term is 0 and the right side starts at y = 2 both before and after.

I keep the separate loops and correct only the start of the right side. Walking the whole border with one counter would also work, but it would need its own handling for rectangles one row or one column wide. The rule that ties the sides together is that a dot falls where the x and y offsets from the top-left corner add up to an even number, so I state that in the comment. The check for right != left does not depend on y, so it can sit around the loop instead of inside it.

Because the inversion is an XOR, a pixel touched twice in one call would lose its dot. The new start is never above top + 1, so it cannot collide with the top row, and the loop still stops before bottom. A two-row rectangle therefore gets no dots from the side loops. CorvelPainter passes m_ContentRect here, so buttons whose content width is even gain one dot when the height is at least 3. A test should pin the dots for an even and an odd width, and check that a second call restores the image.

@@ -176,7 +176,8 @@
             *p = (*p ^ 0x00FFFFFF) | 0xFF000000;
         }
     };
-    // Every other pixel along the border, starting at the top-left corner.
+    // Every other pixel along the border, starting at the top-left corner: a border pixel takes a
+    // dot when its x and y offsets from that corner add up to an even number.
     for (int x = left; x <= right; x += 2) {
         invert(x, top);
     }
@@ -189,13 +190,16 @@
             invert(x, bottom);
         }
     }
-    // The sides start two below the top because the corner dot belongs to the top row. The right
-    // side also takes the width's parity offset.
+    // The left side starts two below the top because the corner dot belongs to the top row.
     for (int y = top + 2; y < bottom; y += 2) {
         invert(left, y);
     }
-    for (int y = top + 2 + ((right - left) & 1); y < bottom; y += 2) {
-        if (right != left) {
+    // In a one-column rectangle the right side is the left side, already inverted.
+    if (right != left) {
+        // When the width is even, the top row ends one pixel short of the right corner, so the
+        // next dot lies one below the top instead of two.
+        const int firstRight = top + 2 - ((right - left) & 1);
+        for (int y = firstRight; y < bottom; y += 2) {
             invert(right, y);
         }
     }
